Song names come out damaged when a video title nests one bracket inside another. "A - B (Official Video [HD])" gives the title "B (Official Video )", "Song ((Lyrics))" gives "Song ()", and a title that is just "([Lyrics])" becomes "()". These names go into file names and tags, so the debris is lasting. A bracket that holds nothing but decorations, nested ones included, should go as a whole, and one with other text should keep that text without stray blanks. Unpaired brackets and titles without nesting should give the same names as today.

The loop in `WithoutDecorations` walks the title from the left. At an opening bracket it looks for the first closing bracket of the same kind and asks `IsDecoration` about the text in between. If the answer is no, it keeps just the opening character and moves on by one. The decision about an outer bracket is therefore made before anything inside it has been cleaned, and it is never revisited.

For "A - B (Official Video [HD])" the round bracket encloses "Official Video [HD]", which is not in `kDecorations`, so "(" is kept. A few characters later "[HD]" is recognised and skipped, and then the ")" is copied. The cleaned title is "A - B (Official Video )", and `SplitTitle` returns the artist "A" and the title "B (Official Video )". What remains is exactly the kind of text that `IsDecoration` accepts with blanks around it, but nobody asks again.

Brackets of the same kind fail differently. In "Song ((Lyrics))" the first "(" pairs with the first ")", so the text examined is "(Lyrics", which does not match. The inner pair is then removed and the outer pair stays behind empty, giving "Song ()". The title "([Lyrics])" ends up as "()". Because that is not empty, the fallback in `SplitTitle` for titles of decorations alone does not apply, although the header promises that such a title stays as it is.

The cause is the order of decisions, so I want to judge a bracket when it closes rather than when it opens. By then every pair inside it has been settled, and the end of `kept` holds what is left of its content. I keep a list of the opening brackets that still wait, each with its position in the title, its position in `kept` and the character that closes it. A closing bracket takes the nearest waiting one of its kind.

The obvious alternative is to call the cleaning function on the text between the brackets. If the present character-by-character fallback stayed, every kept bracket would have its content cleaned once for the decision and again while walking on, and that work would double with each level of nesting. A second alternative is to repeat the whole pass until nothing changes. That would handle "(Official Video [HD])", but it would still leave "()" behind, because an emptied pair looks the same as one that was empty from the start.

That last distinction matters. A literal "()" in a title is kept today, and I do not want to change it, while a pair emptied by the cleaning should disappear. Comparing the length of the kept content with the length between the two positions in the title tells them apart. Equal lengths mean nothing was removed inside, so the plain `IsDecoration` check decides as before. A shorter content means a nested decoration is gone, and then an empty rest counts as decorations alone.

With the new lines, "A - B (Official Video [HD])" first loses "[HD]" when the square bracket closes. At ")" the kept content is "Official Video ", which is shorter than in the title. Closed up, it is "Official Video", so `kept` is cut back to the position of "(". The cleaned title is "A - B", and the result is the artist "A" with the title "B". For "([Lyrics])" everything is removed, the cleaned title is empty, and the existing fallback returns the trimmed original "([Lyrics])".

A bracket with real content needs one more step. "Song (Live [HD])" gives "Song (Live )" today, and removing the nested part alone would leave that blank in place. When the content has become shorter but is still worth keeping, I put the closed-up content back, so the result is "Song (Live)". The same closing up lets "(Official [HD] Video)" match, since the two spaces left in the middle become one before the comparison. For this I turn the tail of `WithoutDecorations` into its own function, which can then serve both the bracket content and the finished title. A pair in which nothing was removed is not tidied separately, so "( Live )" stays as it is.

Unpaired brackets need care, because real titles get cut off. An opening bracket that never closes simply stays in `kept`, and a closing one without a partner is copied as text. In "((Lyrics)" the ")" takes the inner "(", the pair goes, and the outer "(" remains, as it does now. If the two kinds cross, as in "(a [b) c]", the round pair closes first and the "[" inside it is no longer waiting, so the later "]" is plain text and the whole title is kept, which is also today's result.

`SongNamesFromSource` keeps its signature, so the caller that prepares downloads needs no change. It passes the decoded video title and the artist field, and it gets cleaner names for nested titles. Files already saved under the old names are unaffected, although a later download of the same video would probably receive a different name.

The unit tests already compare titles with expected `SongNames`, so new cases fit there. They should pin the nested examples in both bracket orders, "Song ((Lyrics))", "Song (Live [HD])" and the title "([Lyrics])". Beside them I would put the guards: "Song ()" stays, "((Lyrics)" leaves its unpaired bracket, and "(a [b) c]" is unchanged. Those cases separate the intended difference from an accidental one.

@@ -1,13 +1,14 @@
 /*
  * Derives a song's artist and title from a video's title and the site's own fields.
- * WithoutDecorations strips bracketed noise and tidies the blanks. SplitTitle cuts the result at
- * the earliest dash of the three forms. SongNamesFromSource then lets each non-blank site field
- * replace its side.
+ * WithoutDecorations strips bracketed noise, from the innermost brackets outwards, and tidies the
+ * blanks. SplitTitle cuts the result at the earliest dash of the three forms. SongNamesFromSource
+ * then lets each non-blank site field replace its side.
  */
 #include "pipeline/song_names.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/text.h"
 
@@ -35,28 +36,21 @@
 
 constexpr std::array<std::string_view, 3> kDashes{" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  size_t titleAt;  // where it stands in the title
+  size_t keptAt;   // where it stands in the text kept of the title
+  char closing;    // the bracket that closes it
+};
+
 // Blanks inside the brackets are ignored as well, so "( Official Video )" matches.
 bool IsDecoration(std::string_view inside) {
   const std::string text = LowerAscii(TrimView(inside));
   return std::find(kDecorations.begin(), kDecorations.end(), text) != kDecorations.end();
 }
 
-// The title without its bracketed decorations, blanks around them closed up.
-std::string WithoutDecorations(std::string_view title) {
-  std::string kept;
-  for (size_t at = 0; at < title.size();) {
-    const char open = title[at];
-    // An opening bracket pairs with the first closing one of its kind after it; a bracket whose
-    // text is no decoration is kept, one character at a time.
-    const size_t close = open == '('   ? title.find(')', at)
-                         : open == '[' ? title.find(']', at)
-                                       : std::string::npos;
-    if (close != std::string::npos && IsDecoration(title.substr(at + 1, close - at - 1))) {
-      at = close + 1;
-      continue;
-    }
-    kept += title[at++];
-  }
+// The kept text with its ends trimmed and its runs of spaces closed up.
+std::string CloseUpBlanks(std::string_view kept) {
   std::string closedUp;
   // Runs of spaces left where decorations were become one: "A (Lyrics) B" gives "A  B", then "A
   // B".
@@ -66,10 +60,54 @@
   return closedUp;
 }
 
+// Called at a closing bracket, when the kept text ends with what its pair encloses. Removes the
+// opening bracket and that text if they are a decoration, and tells whether it did.
+bool RemoveDecoration(std::string& kept, const OpenBracket& open, size_t closeAt) {
+  const std::string_view inside = std::string_view(kept).substr(open.keptAt + 1);
+  if (inside.size() == closeAt - open.titleAt - 1) {
+    if (!IsDecoration(inside)) return false;
+  } else {
+    // Shorter than in the title: a decoration nested in it is gone. If nothing else is left, the
+    // pair held decorations alone.
+    const std::string rest = CloseUpBlanks(inside);
+    if (!rest.empty() && !IsDecoration(rest)) {
+      kept.replace(open.keptAt + 1, std::string::npos, rest);
+      return false;
+    }
+  }
+  kept.resize(open.keptAt);
+  return true;
+}
+
+// The title without its bracketed decorations, blanks around them closed up.
+std::string WithoutDecorations(std::string_view title) {
+  std::string kept;
+  std::vector<OpenBracket> waiting;
+  for (size_t at = 0; at < title.size(); ++at) {
+    const char c = title[at];
+    if (c == '(' || c == '[') {
+      waiting.push_back({at, kept.size(), c == '(' ? ')' : ']'});
+    } else if (c == ')' || c == ']') {
+      // Pairs with the nearest waiting bracket of its kind; without one it is plain text.
+      const auto match =
+          std::find_if(waiting.rbegin(), waiting.rend(),
+                       [c](const OpenBracket& bracket) { return bracket.closing == c; });
+      if (match != waiting.rend()) {
+        const OpenBracket open = *match;
+        // Brackets of the other kind left open inside the pair are plain text from here on.
+        waiting.erase(match.base() - 1, waiting.end());
+        if (RemoveDecoration(kept, open, at)) continue;
+      }
+    }
+    kept += c;
+  }
+  return CloseUpBlanks(kept);
+}
+
 SongNames SplitTitle(std::string_view videoTitle) {
   std::string title = WithoutDecorations(videoTitle);
-  // A title of decorations alone, such as "(Official Video)", keeps its trimmed original as the
-  // title.
+  // A title of decorations alone, such as "(Official Video)" or "([Lyrics])", keeps its trimmed
+  // original as the title.
   if (title.empty()) return {std::string(), Trim(videoTitle)};
   size_t dash = std::string::npos;
   size_t dashSize = 0;
